The snapshot fetch tests check ETags and validators mostly with ordinary text, so the edges of the accepted byte range (TAB, or 0x20 to 0x7E) are barely covered. No case sends or receives a TAB or a tilde, 0x1F is untested, and no case uses an ETag from one answer as the validator of the next request. Please cover the byte rule at its edges, for kept ETags and for validators sent or refused, and check the rule itself for each byte value. Also show that a kept ETag sent back earns a 304. A shifted bound would otherwise go unnoticed.

The rule I want to pin down is short: a validator is acceptable when each byte is TAB or lies in 0x20 to 0x7E. The program declares it as `is_safe_validator`, and the `etag` member of `FetchedResponse` is documented with the same range in words. That makes two directions to test: what `fetch_snapshot` keeps from an answer, and what it agrees to send as If-None-Match.

The present cases sit mostly away from the bounds. The ETag table has "plain" with a space, one tag with the bytes 0xC3 and 0xA9, a missing header and two cases with a repeated header, one of which holds 0x7F. The validator table has a quoted tag, a weak tag, an empty one and none at all. The refusal loop tries CR LF, a lone LF and a NUL byte.

Some plausible mistakes in the range would therefore pass these tables. If the exception for TAB disappeared, both the ETag table and the validator table would give the same results, because neither contains a TAB. If the upper bound became "below 0x7E", a tag with a tilde would be dropped and no case would object. If the lower bound slipped to 0x1F, the refusal loop would still succeed, since its bytes are 0x0D, 0x0A and 0x00.

I cover the allowed side with one text, `edge_tag`, which holds TAB, space and tilde between quotes. These are the lone exception and the two ends of the range. Keeping it as one constant means the ETag table, the validator table and the round trip use the same bytes, so what is accepted on the way in is exactly what is tried on the way out. The quotes matter too: header values are trimmed, so a TAB or a space at either end of the value could be removed before the rule sees it.

For the refused side, the ETag table gets a tag holding 0x1F, the last byte below the space, and a tag with 0x7F after its closing quote. The second puts the bad byte at the end of the value, after text that is fine by itself, so a check that stops early would be caught. Both expect `std::nullopt`. Neither byte is white space, so trimming should leave them in place.

The refusal loop gains 0x1F and 0x7F, each between quotes. Both are control bytes, so they fit the test's name as it stands. They share the loop's existing expectations: the call fails, its message starts with the unreachable prefix, and the one server has seen no request. The comment above speaks of three refused texts, which would be false with five, so I rewrite it. It should also say that TAB is the control byte that passes, because the test's name alone suggests otherwise.

Taking `"\x1F"` in quotes as an example, today no case offers it in either direction, so its handling is unspecified by these tests. Afterwards it has to be dropped when it arrives as an ETag, and it has to make the call fail when it is given as a validator. The `edge_tag` text is the mirror image: it must come back unchanged in `etag`, and it must reach the server unchanged in the request header.

Selected bytes in an HTTP exchange still leave most values untried. I could run all 256 through the server, but that costs a server and an exchange for each value, and a NUL inside a response header may be rejected by the HTTP client before the rule is consulted. `is_safe_validator` is a plain function in the header this file already includes, so a direct loop over the values is cheap and tests the rule without the transport.

In that loop each byte is tried alone, first, last and in the middle of a short text, which checks that position does not change the answer. The expected result is written out as 0x09, or 0x20 through 0x7E. Deriving it from anything in the program would make the test agree with whatever the program does. The loop counter is an `int`, so it can pass 0xFF and end, and the bounds are compared before the conversion to `char`, whose sign depends on the platform.

The round trip is the purpose both directions serve, and testing them separately does not show that they fit together. I want a server that gives a 200 with an ETag and answers 304 only when If-None-Match equals that ETag byte for byte. The first fetch goes without a validator and the second passes `first->etag` directly. If the tag were altered anywhere between the two calls, the server would answer 200 again and the test would fail on the status.

I run that exchange for a quoted tag, a weak tag and `edge_tag`. Besides the statuses, it should check that the first request carries no If-None-Match, that the second carries the exact tag, and that the 304 comes with an empty body. Two requests per server is the expected count, and each pass starts its own server, so `requests()` holds just that pair.

Every expectation follows from the documented range or from behaviour the neighbouring cases already rely on, so I expect the program to meet them unchanged. One point rests on the test server: its request parser has to accept a TAB inside a header value. HTTP permits that, and Boost.Beast, which reads the requests, should keep an interior TAB as it is. The existing cases and their expectations stay, and the opening comment gets a short statement of the shared rule so that a reader knows why the same odd tag appears in several places.

@@ -6,6 +6,9 @@
  * the others start with "Could not reach server list: " or "Download interrupted: ". FetchOptions
  * carries the timeout, max_body_bytes and an optional test_trust for TLS. Most cases start a fresh
  * server, so requests() holds only that case's traffic.
+ *
+ * One byte rule, TAB or 0x20..0x7E, decides both which ETags are kept and which validators are
+ * sent. edge_tag holds the allowed bytes at the edges of that rule.
  */
 #include "catalog/snapshot_fetch.hpp"
 #include "catalog/snapshot_file.hpp"
@@ -28,6 +31,10 @@
 
 // A valid, empty schema-1 list used as the ordinary 200 body.
 constexpr std::string_view body_text = R"({"schema":1,"generatedAt":7,"servers":[]})";
+
+// TAB, the space and '~': the one allowed control byte and both ends of the allowed range. The
+// quotes keep the white space inside the value, where trimming a header does not reach it.
+constexpr std::string_view edge_tag = "\"\t ~\"";
 
 FetchOptions quick_options() {
     FetchOptions options;
@@ -80,6 +87,7 @@
     } cases[] = {
         {"quoted", "\"v1\"", "\"v1\""},
         {"weak", "W/\"abc\"", "W/\"abc\""},
+        {"edges of the byte rule", std::string(edge_tag), std::string(edge_tag)},
         {"empty", "", ""},
         {"none", std::nullopt, std::nullopt},
     };
@@ -135,7 +143,11 @@
         std::optional<std::string> etag;
     } cases[] = {
         {"plain", {{"ETag", "\"a b\""}}, "\"a b\""},
+        {"edges of the byte rule", {{"ETag", std::string(edge_tag)}}, std::string(edge_tag)},
         {"byte above 0x7E", {{"ETag", "\"caf\xC3\xA9\""}}, std::nullopt},
+        {"byte just below the space", {{"ETag", "\"\x1F\""}}, std::nullopt},
+        // Everything before the last byte is fine, so the whole value has to be looked at.
+        {"bad last byte", {{"ETag", "\"v\"\x7F"}}, std::nullopt},
         {"missing", {}, std::nullopt},
         {"first of two", {{"ETag", "\"one\""}, {"ETag", "\"two\""}}, "\"one\""},
         {"first of two is bad", {{"ETag", "\"\x7F\""}, {"ETag", "\"two\""}}, std::nullopt},
@@ -154,20 +166,68 @@
     }
 }
 
-// CR LF, a lone LF and a NUL byte are each refused before any connection is made. The single
-// shared server seeing no request at the end proves that none of the three was sent.
+// CR LF, a lone LF, a NUL byte, 0x1F and DEL are each refused before any connection is made; TAB is
+// the one control byte that passes. The single shared server seeing no request at the end proves
+// that none of the five was sent.
 TEST(SnapshotFetch, ValidatorWithControlBytesIsRefusedBeforeAnyRequest) {
     auto server =
         FakeHttpServer::start([](const FakeHttpRequest&) { return FakeHttpResponse::with_status(304); });
     ASSERT_TRUE(server);
     for (const std::string& validator :
-         std::vector<std::string>{"\"v\"\r\nX-Injected: 1", "\"v\"\n", std::string("a\0b", 3)}) {
+         std::vector<std::string>{"\"v\"\r\nX-Injected: 1", "\"v\"\n", std::string("a\0b", 3),
+                                  "\"\x1F\"", "\"\x7F\""}) {
         SCOPED_TRACE(validator);
         auto fetched = fetch_snapshot(server->url("/"), validator, quick_options());
         ASSERT_FALSE(fetched);
         EXPECT_TRUE(fetched.error().starts_with("Could not reach server list: ")) << fetched.error();
     }
     EXPECT_TRUE(server->requests().empty());
+}
+
+// The rule itself, for each of the 256 byte values, with the byte alone, first, last and between
+// others. The allowed range is written out here, so the test does not follow the program.
+TEST(SnapshotFetch, SafeValidatorAllowsOnlyTabAndPrintableAscii) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool safe = value == 0x09 || (value >= 0x20 && value <= 0x7E);
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, byte + "v", "v" + byte, "v" + byte + "v"}) {
+            EXPECT_EQ(is_safe_validator(text), safe);
+        }
+    }
+}
+
+// The server answers 304 only to the exact ETag it gave, so a tag changed on its way in or out
+// would bring a second 200.
+TEST(SnapshotFetch, KeptEtagSentBackAsTheValidatorGetsNotModified) {
+    for (const std::string& tag :
+         std::vector<std::string>{"\"v1\"", "W/\"v1\"", std::string(edge_tag)}) {
+        SCOPED_TRACE(tag);
+        auto server = FakeHttpServer::start([&](const FakeHttpRequest& request) {
+            if (request.header("if-none-match") == tag) {
+                return FakeHttpResponse::with_status(304);
+            }
+            return FakeHttpResponse::with_status(200)
+                .with_header("ETag", tag)
+                .with_body(std::string(body_text));
+        });
+        ASSERT_TRUE(server);
+        auto first = fetch_snapshot(server->url("/"), std::nullopt, quick_options());
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first->status, 200);
+        EXPECT_EQ(first->body, body_text);
+        ASSERT_EQ(first->etag, tag);
+
+        auto second = fetch_snapshot(server->url("/"), first->etag, quick_options());
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(second->status, 304);
+        EXPECT_TRUE(second->body.empty());
+
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_FALSE(requests[0].header("if-none-match"));
+        EXPECT_EQ(requests[1].header("if-none-match"), tag);
+    }
 }
 
 // The check has to act on the announced Content-Length itself, because a timeout would give a
